The follower and carrier tests play on a server and a client, but several of them prepare or check only the server's copy. In the hidden-follower test, the client's follower is never hidden, so the two peers play different cases and nothing notices. The rotation test has the same mismatch. The order of released followers is compared only on the server, and so are the scores in the same-frame, emitter and group leader tests. In these tests, both peers should start from the same state and be held to the same expectations, so that a fault on the client makes a test fail.

The clearest fault is in AnInactiveLeaderMakesItsShownFollowersInactive. It writes `followers[1]->bHidden = 1` straight into the server's object and then has the leader go inactive through a replicated call. A direct write to a member sends nothing, so the client's copy of that follower is still shown when the call reaches it. Every peer runs `local_setInactive` against its own objects, so the client is working on a different case from the one the test describes.

With the present values, the server has `followers[0]` shown and `followers[1]` hidden, while the client has both shown. After `peers.deliver()` the server's second follower stays active, which is what the last check expects. The client's second follower probably goes inactive, because its own flag says it is shown. No check looks at it, so the test passes with the peers in disagreement. Once the flag is set on both copies, the correct result is false on both, and I can check both.

RotationModeFourLeavesTheRotationToTheLeader has the same shape. It sets `leader->rotation.z` to 1.25 on the server only, sends the rotation mode and a controller rotation of 3.0, and then reads the server's leader. The client also receives the mode and the state, and it also follows its controller. If the mode were lost on the way and the client took the 3.0, the present checks would still pass, because the server holds 1.25 at position 40, 60.

The third gap is order. A carrier releases cargo in a fixed sequence, and the list order decides which follower is at the front. The tests compare the server's child list exactly, but for the client they only look at one parent or count the children. Suppose the group leader's server list is `cargo[1]`, `cargo[2]`, `cargo[3]` and the client's is `cargo[1]`, `cargo[3]`, `cargo[2]`. The present count of 3 accepts that. An ordered comparison rejects it.

Scores are the last gap. FollowersKilledInTheSameFrameStillCountInOrder reads 2000 from player 0 on the server and nothing else, although the fixture has two players by default and the bonus goes to each of them. The emitter and group leader tests also read the server's record alone. A client score that differs from the server's would go unnoticed in all three.

For the setup I want one small helper, `onBothCopies`, that applies a callable to the server's object and to the client's copy. `newFollower` already does this by hand with two assignments to `bRemoveWhenEmpty`, so the need is known in this fixture, and the hidden-follower and rotation tests simply missed it. Repeating the pair of lines in each test would work too, but it is exactly the form in which the second line gets forgotten. The helper asserts that the client has a copy before it touches either object.

The helper takes the callable as a template parameter of its own. A `std::function<void(T*)>` parameter would look closer to how `EnemyPeers` takes its callbacks, but `T` could not be deduced from a lambda there, so every call would have to spell out the type. With a second parameter the calls stay short.

I considered making the setup replicate instead, for example by sending a full copy of the object after each direct write. That would depend on which members the replicated form carries, and `Enemy` documents its own part as the object references and the health on top of the `GameObject` part. The tests would then lean on serialization that they are not about. Writing the member on both copies says plainly what the starting state is.

For the lists, `expectFollowers` takes the server's objects in the expected order and builds the client's expected list by looking up each copy by UID. Both lists go through the existing `children` function. A follower that the client lacks becomes a null entry in the expected list, which cannot equal a real child, so the comparison fails instead of crashing. The carrier's own copy is asserted first, because `children` dereferences its argument.

In the emitter test the two size checks become list checks as well. At 0.5 s the list must be `cargo[0]` alone, and at 0.625 s it must be `cargo[0]` and `cargo[1]`. This is stricter than sizes of 1 and 2, since a wrong object of the right number would have passed before. The client counts of 4 and 3 in the other two carrier tests are covered by the exact lists, so nothing is loosened by replacing them.

Timing deserves care, because a check on the client can be wrong simply by being early. `step()` ticks the server's enemy layer, delivers the commands and then ticks the client's layer, so a release or a bonus from the server's tick has arrived by the time the step returns. The present tests already rely on this when they count the client's followers right after a step. I therefore need no additional steps, and the release schedule with its 0.125 s steps stays as it is.

The rotation test needs the same three expectations for both copies, so I loop over the two pointers with a `SCOPED_TRACE` that names the peer. Position is part of that loop: the client must still take 40 and 60 from its controller while it leaves 1.25 alone. Without the position check, a client that ignored its controller altogether would look correct.

Moving comparisons into helpers has one cost, which is that a failure points at the helper's line and not at the test's. `expectFollowers` therefore takes a short text for the moment being checked and puts it into a trace, and the comparisons name the peer. `expectScore` prints the player's index and the peer. That is enough to tell the first release from the third one in the output.

The checks pin down the client's side of each rule: a hidden follower stays active, mode four leaves the rotation alone, followers line up in release order, and the score is the same in both records. In the test where everything is released at once, I also check that the client's cargo holder is empty, to match the server's check. All of this follows from calls that are replicated to every peer, so the program should satisfy it as it stands. If one of these checks fails, the peers have really diverged.

@@ -27,9 +27,23 @@
           e->setHealth(10);
         },
         false);
-    f->bRemoveWhenEmpty = false;
-    peers.clientCopy(f)->bRemoveWhenEmpty = false;
+    onBothCopies(f, [](PathEnemy* e) { e->bRemoveWhenEmpty = false; });
     return f;
+  }
+  // Applies fn to the server's object and to the client's copy of it. A member written directly
+  // doesn't travel to the client, so one set on the server alone leaves the peers in different
+  // states, and the client then plays another case than the server.
+  template <class T, class F>
+  void onBothCopies(T* object, F fn) {
+    T* copy = peers.clientCopy(object);
+    ASSERT_NE(copy, nullptr);
+    fn(object);
+    fn(copy);
+  }
+  // The player's score must be the expected number in the server's record and in the client's.
+  void expectScore(int player, int32_t expected) {
+    EXPECT_EQ(peers.server.players[player]->score, expected) << "player " << player << ", server";
+    EXPECT_EQ(peers.client.players[player]->score, expected) << "player " << player << ", client";
   }
   // Attaches the followers one at a time, so index 0 is the front of the line. The leader keeps
   // its default of going when empty, so it disappears once the last follower is gone.
@@ -110,7 +124,9 @@
   // The dead followers leave in this pass; the leader finishes in the next.
   peers.step(0.02);
   peers.step(0.02);
-  EXPECT_EQ(peers.server.players[0]->score, 2000);
+  // The bonus goes to each player, and the client learns of it in the same step.
+  expectScore(0, 2000);
+  expectScore(1, 2000);
 }
 
 TEST_F(PathEnemyTest, AnEmptyLeaderGoesInItsFirstAuthorityTickUnlessKept) {
@@ -129,8 +145,10 @@
 
 TEST_F(PathEnemyTest, RotationModeFourLeavesTheRotationToTheLeader) {
   auto* leader = peers.spawn<PathEnemy>([](PathEnemy* e) { e->construct(); });
-  leader->bRemoveWhenEmpty = false;
-  leader->rotation.z = 1.25f;
+  onBothCopies(leader, [](PathEnemy* e) {
+    e->bRemoveWhenEmpty = false;
+    e->rotation.z = 1.25f;
+  });
   peers.onServer([&] {
     // In this mode the controller still sets the position, but its rotation of 3.0 must not
     // overwrite the 1.25 set above.
@@ -138,22 +156,30 @@
     leader->motionController->setState({40, 60, 0}, 3.0f, 0.0f);
   });
   peers.step(0.02);
-  EXPECT_FLOAT_EQ(leader->rotation.z, 1.25f);
-  EXPECT_FLOAT_EQ(leader->position.x, 40.0f);
-  EXPECT_FLOAT_EQ(leader->position.y, 60.0f);
+  // Each peer follows its own controller, so the client's copy has to keep its rotation as well.
+  PathEnemy* copies[] = {leader, peers.clientCopy(leader)};
+  for (PathEnemy* e : copies) {
+    SCOPED_TRACE(e == leader ? "server" : "client");
+    EXPECT_FLOAT_EQ(e->rotation.z, 1.25f);
+    EXPECT_FLOAT_EQ(e->position.x, 40.0f);
+    EXPECT_FLOAT_EQ(e->position.y, 60.0f);
+  }
 }
 
 TEST_F(PathEnemyTest, AnInactiveLeaderMakesItsShownFollowersInactive) {
   std::vector<PathEnemy*> followers;
   PathEnemy* leader = lineOf(2, followers);
-  // A hidden follower is passed over when the leader hands its inactive state on.
-  followers[1]->bHidden = 1;
+  // A hidden follower is passed over when the leader hands its inactive state on. Each peer goes
+  // by its own copy's flag, so the follower is hidden on both.
+  onBothCopies(followers[1], [](PathEnemy* e) { e->bHidden = 1; });
   peers.onServer([&] { leader->setInactive(true); });
   peers.deliver();
+  EXPECT_TRUE(leader->bInactive);
   EXPECT_TRUE(peers.clientCopy(leader)->bInactive);
   EXPECT_TRUE(followers[0]->bInactive);
   EXPECT_TRUE(peers.clientCopy(followers[0])->bInactive);
   EXPECT_FALSE(followers[1]->bInactive);
+  EXPECT_FALSE(peers.clientCopy(followers[1])->bInactive);
 }
 
 // Shared by the carriers, which hold cargo and release it as followers. One player is enough, as
@@ -180,6 +206,23 @@
     for (BasicLink* c = node->firstChild; c; c = c->next) out.push_back(QovBase::fromLink(c));
     return out;
   }
+  // The carrier must lead exactly these followers, in this order, on the server and on the
+  // client. The followers are given as the server's objects; `when` names the moment in the
+  // output of a failure.
+  void expectFollowers(const char* when, PathEnemy* carrier,
+                       const std::vector<PathEnemy*>& expected) {
+    SCOPED_TRACE(when);
+    PathEnemy* carrierCopy = peers.clientCopy(carrier);
+    ASSERT_NE(carrierCopy, nullptr);
+    std::vector<QovBase*> serverList, clientList;
+    for (PathEnemy* e : expected) {
+      serverList.push_back(e);
+      // Null when the client has no such object, which no child in its list can equal.
+      clientList.push_back(peers.clientCopy(e));
+    }
+    EXPECT_EQ(children(carrier), serverList) << "server";
+    EXPECT_EQ(children(carrierCopy), clientList) << "client";
+  }
 };
 
 TEST_F(CarrierTest, AnEmitterReleasesCargoInOrderOnItsSchedule) {
@@ -190,7 +233,7 @@
     EXPECT_TRUE(peers.clientCopy(c)->bInactive);
   }
   peers.step(0.125);  // first delay 0: the first object flies at once
-  EXPECT_EQ(children(emitter), std::vector<QovBase*>{cargo[0]});
+  expectFollowers("first release", emitter, {cargo[0]});
   EXPECT_FALSE(cargo[0]->bInactive);
   EXPECT_EQ(cargo[0]->motionController->relativeTo.get(), emitter);
   EXPECT_EQ(peers.clientCopy(cargo[0])->parent, peers.clientCopy(emitter));
@@ -198,11 +241,11 @@
   // is at 0.125 s; at 0.5 s there is still one follower, at 0.625 s the second flies and by 1.125
   // s the third.
   peers.run(0.375, 0.125);
-  EXPECT_EQ(children(emitter).size(), 1u);
+  expectFollowers("before the second release", emitter, {cargo[0]});
   peers.step(0.125);  // the interval of 0.5 s has run out
-  EXPECT_EQ(children(emitter).size(), 2u);
+  expectFollowers("second release", emitter, {cargo[0], cargo[1]});
   peers.run(0.5, 0.125);
-  EXPECT_EQ(children(emitter), (std::vector<QovBase*>{cargo[0], cargo[1], cargo[2]}));
+  expectFollowers("third release", emitter, {cargo[0], cargo[1], cargo[2]});
   int32_t emitterUID = emitter->objectUID;
   for (PathEnemy* c : cargo) kill(c);
   // The dead followers leave in the first step, and the emitter, now without followers and cargo,
@@ -219,15 +262,15 @@
   // With a delay and intervals of zero, a single step empties the cargo instead of releasing one
   // object per frame.
   peers.step(0.1);
-  EXPECT_EQ(children(emitter), (std::vector<QovBase*>{cargo[0], cargo[1], cargo[2], cargo[3]}));
+  expectFollowers("everything released", emitter, {cargo[0], cargo[1], cargo[2], cargo[3]});
   EXPECT_EQ(EnemyPeers::countChildren(emitter->cargo), 0);
-  EXPECT_EQ(EnemyPeers::countChildren(peers.clientCopy(emitter)), 4);
+  EXPECT_EQ(EnemyPeers::countChildren(peers.clientCopy(emitter)->cargo), 0);
   // Shot in release order: the emitter keeps the bonus.
   for (PathEnemy* c : cargo) kill(c);
   peers.step(0.1);
   peers.step(0.1);
   // Four followers shot in order at 500 each.
-  EXPECT_EQ(peers.server.players[0]->score, 2000);
+  expectScore(0, 2000);
 }
 
 TEST_F(CarrierTest, AGroupLeaderRefillsItsFollowersFromTheCargo) {
@@ -236,14 +279,13 @@
   auto* leader = peers.spawn<EnemyGroupLeader>([](EnemyGroupLeader* e) { e->construct(3); });
   auto cargo = load(leader, 10);
   peers.step(0.1);
-  EXPECT_EQ(children(leader), (std::vector<QovBase*>{cargo[0], cargo[1], cargo[2]}));
+  expectFollowers("first three released", leader, {cargo[0], cargo[1], cargo[2]});
   kill(cargo[0]);
   // Two steps cover the dead follower leaving and the next cargo object taking its place at the
   // end of the line.
   peers.step(0.1);
   peers.step(0.1);
-  EXPECT_EQ(children(leader), (std::vector<QovBase*>{cargo[1], cargo[2], cargo[3]}));
-  EXPECT_EQ(EnemyPeers::countChildren(peers.clientCopy(leader)), 3);
+  expectFollowers("refilled after a kill", leader, {cargo[1], cargo[2], cargo[3]});
   int32_t leaderUID = leader->objectUID;
   // One step per kill is enough here: with three in flight, the next target has already been
   // released.
@@ -254,7 +296,7 @@
   peers.step(0.1);
   EXPECT_TRUE(peers.gone(leaderUID));
   // Ten kills in order, but a group leader gives no bonus.
-  EXPECT_EQ(peers.server.players[0]->score, 0);
+  expectScore(0, 0);
 }
 
 TEST_F(CarrierTest, ARoamingEnemyCurvesFromWhereItIsToPointsOfItsRectangle) {
